The tests for the history in TALLIX.DB repeat their preparation by hand. Each test declares a folder and must then remember a second statement to prepare it. Several follow that with the same pair of statements, which writes node 1's log and runs the program. The opening part of the sample log is computed separately in two tests, and the test that reads a log in pieces keeps a running buffer and offset just to obtain its prefixes. Please make this preparation brief and hard to get wrong, so that each test shows mainly what it checks. Every existing check and scenario must stay as it is.

The tests here share one starting point: a temporary BBS folder with a configuration for two nodes, an OLD directory and one run of the program at kPrepared before any log exists. Today that state takes two statements, a BbsFolder declaration and a call to prepare. Nothing ties them together, so a test that declares the folder and forgets the call still compiles. It would then run the program in a folder without the configuration, and the failure would say little about the cause.

After the preparation, several tests do the same thing again: they write ACTIVITY.1 and call runTallix on the next line. The test that catches up TALLIX.DAT does this four times, twice for its reference folder and twice for the folder under test. The meaning of each pair is simply that node 1's log now holds these bytes and the program runs at this time, but the reader has to put that together from two lines every time.

The third repetition is the partial log. The expression kLog.substr(0, kLog.find("23:50")) appears in the case loop of the lost history test, and again as firstPart in the catch-up test. Both mean the sample log before its 23:50 line. If the sample log ever changed its times, both places would have to follow, and a missed one would find npos and silently use the whole log, which would leave no second part to read.

The test that reads the log in pieces has the only real logic among these set-ups. It keeps log and written, appends the bytes between the previous cut and the current one, advances written, writes the file and runs. The file, however, is rewritten in full on each pass, so the buffer only ever holds the bytes of kLog from its start up to the current cut. That is a prefix, and kLog.substr(0, cut) states it directly.

Two example cuts show that both forms agree. With cuts at 80 and 200, the present loop first appends substr(0, 80) and writes 80 bytes. It then appends substr(80, 120) and writes 200 bytes. The new loop writes substr(0, 80) and then substr(0, 200), which are the same bytes in the same order, each followed by a run at kNow. The final write of the complete log and the run at kLater remain after the loop.

This equality rests on the cuts of one set being in ascending order. If the second cut were smaller than the first, cut - written would wrap around as an unsigned value and the present code would append the whole rest of the log, whereas the new code would write a shorter prefix. The set that goes from "Signed off" to "09:10" is ascending, and I have to check that the other sets are too. A log that grows is the scenario the test describes, so descending cuts would make no sense there anyway.

For the preparation I make a small class, PreparedFolder, derived from BbsFolder, whose constructor does what prepare does now, with the same arguments and in the same order. A function that builds, prepares and returns a named folder would be the lighter choice, but TempFolder deletes its copy constructor, so such a function could not return its local object. A constructor avoids that, and a declared folder is then always a prepared one. Passing *this to runTallix inside the constructor is safe, because the BbsFolder base is complete by then.

I also consider a googletest fixture with the folder as a member. It fits badly, because some tests need two folders at once and others need a fresh one on each pass of a loop. A fixture would supply one folder per test and leave the rest to be prepared by hand. A class that can be declared in any scope covers all these uses, and the folder is still removed when its scope ends, as today.

For the write and run pair I add scanLog, which takes the folder, the bytes of the log and the time. It returns nothing, because none of the pairs it replaces uses the RunResult. It accepts a const BbsFolder&, like the helpers next to it, and always writes ACTIVITY.1. I prefer not to give it a node number: the lost history test writes two logs before a single run, and that sequence reads better spelled out than forced into a helper meant for one log.

The partial log becomes the constant kFirstCall, defined after kLog. The order matters, since both are namespace-scope strings initialised dynamically, and within one source file that happens in order of definition. In the lost history test, node 2 still receives the shorter log while node 1 receives the complete one, so the situation before the history is spoiled does not change. In the catch-up test the constant replaces firstPart in both folders.

Every prepare call has to go together with the function, otherwise there would be two ways to reach the same state. That includes the test of a replaced longer log, where only the declaration changes. The function pointer type in the case table takes a const BbsFolder&, and a PreparedFolder binds to it through public inheritance, so the lambdas there need no attention. The run at kLater on an unchanged log in the whole folder also stays, because it is the counterpart of the last run on the pieces.

No new test is needed, because the program does not change and the existing expectations already pin down what matters. The pieces test compares both the days and TALLIX.DAT with those of the log read whole, and it still runs the program once per cut and once more at the end. The comparisons in the catch-up test would probably expose a wrong time or a wrong prefix in its set-up. What I verify by reading is that each replaced pair keeps its folder, its bytes and its time.

@@ -29,11 +29,23 @@
     "09:00 Cy connected at 28800 bps on Tue, 12-22-26\r\n"
     "09:10 FILE.ZIP UPLOADED in 120 seconds\r\n";
 
+/// The part of kLog before its second call.
+const std::string kFirstCall = kLog.substr(0, kLog.find("23:50"));
+
 /// A folder of two nodes whose statistics were prepared before any log.
-void prepare(const BbsFolder& folder) {
-  folder.writeConfig("History BBS", "", "STATS.BBS", "2", "", "OLD/");
-  folder.makeDirectory("OLD");
-  runTallix(folder, kPrepared);
+class PreparedFolder : public BbsFolder {
+ public:
+  PreparedFolder() {
+    writeConfig("History BBS", "", "STATS.BBS", "2", "", "OLD/");
+    makeDirectory("OLD");
+    runTallix(*this, kPrepared);
+  }
+};
+
+/// Makes `log` the whole log of node 1 and runs the program at `when`.
+void scanLog(const BbsFolder& folder, const std::string& log, const std::string& when) {
+  folder.write("ACTIVITY.1", log);
+  runTallix(folder, when);
 }
 
 std::string query(const BbsFolder& folder, const std::string& sql) {
@@ -62,20 +74,16 @@
     "1|2026-12-22|1|0|0|1|1|30\n";
 
 TEST(History, DaysFollowConnectLinesAndMidnight) {
-  BbsFolder folder;
-  prepare(folder);
-  folder.write("ACTIVITY.1", kLog);
-  runTallix(folder, kNow);
+  PreparedFolder folder;
+  scanLog(folder, kLog, kNow);
   EXPECT_EQ(callsByDay(folder), kExpectedDays);
 }
 
 // A log read in several runs, each ending on an unfinished line, gets the
 // same days as read in one.
 TEST(History, ALogReadInPiecesGetsTheSameDays) {
-  BbsFolder whole;
-  prepare(whole);
-  whole.write("ACTIVITY.1", kLog);
-  runTallix(whole, kNow);
+  PreparedFolder whole;
+  scanLog(whole, kLog, kNow);
   runTallix(whole, kLater);
   const std::vector<std::size_t> cuts[] = {
       {kLog.find("00:05") + 3},                           // past midnight, mid-line
@@ -83,18 +91,9 @@
       {kLog.find("Signed off"), kLog.find("09:10")},      // before a connect line
   };
   for (const std::vector<std::size_t>& at : cuts) {
-    BbsFolder pieces;
-    prepare(pieces);
-    std::size_t written = 0;
-    std::string log;
-    for (std::size_t cut : at) {
-      log += kLog.substr(written, cut - written);
-      written = cut;
-      pieces.write("ACTIVITY.1", log);
-      runTallix(pieces, kNow);
-    }
-    pieces.write("ACTIVITY.1", kLog);
-    runTallix(pieces, kLater);
+    PreparedFolder pieces;
+    for (std::size_t cut : at) scanLog(pieces, kLog.substr(0, cut), kNow);
+    scanLog(pieces, kLog, kLater);
     EXPECT_EQ(daysOf(pieces), daysOf(whole)) << at.front();
     EXPECT_EQ(pieces.read("TALLIX.DAT"), whole.read("TALLIX.DAT")) << at.front();
   }
@@ -103,8 +102,7 @@
 // What a history that is lost, cannot be written, or is not a database costs,
 // and what the next run makes of it: the history one undisturbed run keeps.
 TEST(History, ALostOrFailingHistoryIsFilledAgain) {
-  BbsFolder reference;
-  prepare(reference);
+  PreparedFolder reference;
   reference.write("ACTIVITY.1", kLog);
   reference.write("ACTIVITY.2", kLog);
   runTallix(reference, kNow);
@@ -127,10 +125,9 @@
        "*** History not kept: "},
   };
   for (const Case& c : cases) {
-    BbsFolder folder;
-    prepare(folder);
+    PreparedFolder folder;
     folder.write("ACTIVITY.1", kLog);
-    folder.write("ACTIVITY.2", kLog.substr(0, kLog.find("23:50")));
+    folder.write("ACTIVITY.2", kFirstCall);
     runTallix(folder, kNow);
     c.spoil(folder);
     folder.write("ACTIVITY.2", kLog);
@@ -162,10 +159,8 @@
 // followed from its successor's first byte with no word of a replaced log.
 TEST(History, ResetsLeaveTheHistory) {
   for (const std::string reset : {"/re", "/rb", "/rd"}) {
-    BbsFolder folder;
-    prepare(folder);
-    folder.write("ACTIVITY.1", kLog);
-    runTallix(folder, kNow);
+    PreparedFolder folder;
+    scanLog(folder, kLog, kNow);
     const std::string before = daysOf(folder);
     const RunResult resetRun = runTallix(folder, kNow, {reset});
     EXPECT_EQ(daysOf(folder), before) << reset;
@@ -183,8 +178,7 @@
 // A log replaced by a longer one is read again from its first byte by both
 // stores; the history keeps the old log's days.
 TEST(History, AReplacedLongerLogIsReadFromItsStart) {
-  BbsFolder folder;
-  prepare(folder);
+  PreparedFolder folder;
   const std::string first = "08:00 Eve connected at 2400 bps on Sun, 12-20-26\r\n";
   folder.write("ACTIVITY.2", first);
   runTallix(folder, kNow);
@@ -202,21 +196,14 @@
 // leaves it or as a backup restored gives it, is caught up alone: the lines
 // the history has count again in TALLIX.DAT only.
 TEST(History, ATallixDatBehindTheHistoryIsCaughtUpAlone) {
-  const std::string firstPart = kLog.substr(0, kLog.find("23:50"));
-  BbsFolder reference;
-  prepare(reference);
-  reference.write("ACTIVITY.1", firstPart);
-  runTallix(reference, kNow);
-  reference.write("ACTIVITY.1", kLog);
-  runTallix(reference, kLater);
-
-  BbsFolder folder;
-  prepare(folder);
-  folder.write("ACTIVITY.1", firstPart);
-  runTallix(folder, kNow);
+  PreparedFolder reference;
+  scanLog(reference, kFirstCall, kNow);
+  scanLog(reference, kLog, kLater);
+
+  PreparedFolder folder;
+  scanLog(folder, kFirstCall, kNow);
   const std::string behind = folder.read("TALLIX.DAT");
-  folder.write("ACTIVITY.1", kLog);
-  runTallix(folder, kLater);
+  scanLog(folder, kLog, kLater);
   folder.write("TALLIX.DAT", behind);
   runTallix(folder, kLater);
 
